The bot NFT tests say little about what happens at the extremes of the amounts, counts and slots that instructions carry. Please pin down registration with the largest supply and with declared member counts that the data cannot back, transfers that fill a receiver exactly or draw on a position with no shares, locks at slot 0 and at the largest slot, a founder mint of the whole allotment whose shares are then sent away, a bot without founder shares, and a member list that becomes empty. A wrong comparison or a wrapped sum there would silently change ownership records. The program's behaviour stays as it is.

The checks around these instructions work mostly with comfortable figures. The founder share refusal next to the place I care about uses 1001 against a supply of 1000, the self-transfer ends at 180 shares, and the lock that has just ended sits at slot 100. Such figures show that a rule exists, but they do not show that it holds where an unsigned integer runs out or where a list or balance reaches zero.

This matters because the values are raw integers from instruction data. A comparison made after a narrowing conversion, or an addition made before its check, gives the right answer for 1001 and 1000 and the wrong one near the top of the range. I want the expectations to sit exactly on the boundary and, where it helps, one step past it.

The program itself stays untouched. Each expectation has to follow from rules that are already stated: founder shares are at most the total supply, a lock value of 0 means unlocked, and the founder shares count as minted once the founder position exists. Where a rule does not settle the answer, I leave the input out. A first founder mint of 0 shares is such a case, so I do not assert anything about it.

For registration I take a supply of UINT64_MAX with the same number of founder shares. Equality is permitted, so the record should carry both values as given, with an empty member list. The counterpart is a supply of UINT64_MAX - 1 with UINT64_MAX founder shares. It breaks the same rule as 1001 against 1000 and must give the same text, "founder_shares exceeds total_supply".

The member count deserves more thought. Declaring 2 members while sending one whole key checks that the second key is missed even though the data ends cleanly on a key boundary. Data that holds the tag alone checks that the length is tested before any field is read.

The more interesting count is 2^27. Each key takes 32 bytes, so the keys would need 2^32 bytes, and that product is 0 if it is computed in 32 bits. A count near the top does not expose this: UINT32_MAX - 1 times 32 wraps to 4294967232, which is still far more than the data holds, so even a wrapped product would be refused. With 2^27 a wrapped product would look like a complete registration without keys, whereas the correct answer is "member key data truncated". I expect the program to answer correctly, probably because it measures sizes in 64 bits, but running the test is what confirms it.

For transfers I use a receiver at UINT64_MAX - 300 and Alice's 300 shares. The sum is exactly UINT64_MAX, so the transfer must succeed and leave Alice with 0. If the receiver starts one share higher, at UINT64_MAX - 299, the same 300 shares no longer fit and the answer must be "receiver shares overflow". Sending 299 instead fits again and leaves Alice with 1. These three steps pin the boundary from both sides, so a check that is off by one in either direction fails.

The sender's side has its own limits. A position with 0 shares is a valid record, so asking it for 1 share should fail as "insufficient shares" and not as a missing account. Asking for UINT64_MAX from 300 shares should give the same text, because a signed comparison would read that amount as -1 and let it through.

A transfer from a position to itself is worth one more check. The nearby expectation shows that sending 180 shares to itself leaves 180. If the credit were counted before the balance is tested, sending 301 out of 300 would also appear harmless. The debit has to stand by itself, so I expect "insufficient shares" there too.

The lock test gets both ends of the slot range. With a lock at UINT64_MAX, the slot before it must be refused and the message must print both 20-digit numbers in full, while slot UINT64_MAX itself must pass. If the program asked whether the slot is above the lock, that position could never be spent. With a lock of 0 in slot 0, the transfer must pass as well, since 0 is not below 0 and the value means unlocked. I keep these steps in the existing lock test because they concern the same rule, and the receiver's key is still free there, as the earlier successful transfer is not committed.

For the founder shares, the gap lies in what happens after the mint. The creator mints all 200, sends all 200 to a new position for Bob, and then tries to mint 200 again. After the transfer the founder position holds 0 shares, but the record still exists, so the answer must remain "founder shares already minted". If the program looked at the balance and not at the record, the creator would obtain 400 founder shares on an allotment of 200. I commit both the mint and the transfer, because the third call depends on the ledger left by the first two.

A bot registered without founder shares is the other end of the same rule. Any amount above 0 exceeds an allotment of 0, so minting 1 share should report "amount exceeds founder_shares (0)". I put this in a test of its own, because it needs a bot whose founder position has not been created yet; after the sequence above, the earlier mint would answer first.

The member list has a similar lower end. The standing bot has one member, so removing that key leaves an empty list, which the log should report as 0 members remaining. A second removal of the key must then be an error, as on any list that does not contain it. Adding the key back must restore the very record the bot started with, which is a stricter check than looking at the member list, because the total supply, founder shares and metadata are stored after the list and shift by 32 bytes as it shrinks and grows.

I considered putting all of this into the refusal tables. That suits the registration inputs, where each case is independent, and I do it there. The transfer, founder and member cases are sequences in which a success and a refusal belong together, so separate tests read better and a failure names the rule concerned. I use wrote_exactly for the successes, so that an unexpected extra write is caught too, and fails_with for the refusals, so that a call refused for the wrong reason does not pass.

@@ -62,6 +62,12 @@
     // second record.
     EXPECT_TRUE(wrote_exactly(out, {{fresh, bot_account(want)}}));
     EXPECT_TRUE(out.logged("supply=10 founder=0 agents=3"));
+
+    // The largest supply, all of it the founder's, is stored as given.
+    out = run(BOT_NFT_PROGRAM, {fresh, creator}, register_data(UINT64_MAX, UINT64_MAX, {}));
+    want.members.clear();
+    want.total_supply = want.founder_shares = UINT64_MAX;
+    EXPECT_TRUE(wrote_exactly(out, {{fresh, bot_account(want)}}));
 }
 
 TEST_F(BotNft, RegisterBotRefusals) {
@@ -85,6 +91,17 @@
         {accounts({fresh, creator}), register_data(0, 0, {}), "BotNFT RegisterBot: total_supply must be > 0"},
         {accounts({fresh, creator}), register_data(1000, 1001, {}),
          "BotNFT RegisterBot: founder_shares exceeds total_supply"},
+        // One above the supply again, now at the top of the range.
+        {accounts({fresh, creator}), register_data(UINT64_MAX - 1, UINT64_MAX, {}),
+         "BotNFT RegisterBot: founder_shares exceeds total_supply"},
+        // The tag alone.
+        {accounts({fresh, creator}), tagged(0), "BotNFT RegisterBot: ix.data too short (need ≥53 bytes)"},
+        // Two members declared and one whole key sent: the data ends on a key boundary.
+        {accounts({fresh, creator}), register_data(1000, 0, {member}, 2),
+         "BotNFT RegisterBot: member key data truncated"},
+        // 2^27 keys take 2^32 bytes, a size that would be 0 if it were computed in 32 bits.
+        {accounts({fresh, creator}), register_data(1, 0, {}, 1u << 27),
+         "BotNFT RegisterBot: member key data truncated"},
         // The creator signs for its bot; nobody registers a bot in another's name.
         {accounts({fresh, bob}), register_data(1, 0, {}),
          "BotNFT RegisterBot: creator_key [b1, b1, b1, b1] must sign the transaction"},
@@ -138,6 +155,33 @@
     EXPECT_TRUE(wrote_exactly(out, {{alice_pos, position_account(position(alice, 180))}}));
 }
 
+TEST_F(BotNft, TransferSharesAtTheLimitsOfABalance) {
+    const auto empty = repeated_id(0xA5), nearly_full = repeated_id(0xB5), to = repeated_id(0xB6);
+    // Alice's 300 shares fill the receiver exactly to the largest balance.
+    h.put(nearly_full, position_account(position(bob, UINT64_MAX - 300)));
+    auto out = run(BOT_NFT_PROGRAM, {alice_pos, nearly_full, bot, alice, bob}, tagged(1, {300}));
+    EXPECT_TRUE(wrote_exactly(out, {{alice_pos, position_account(position(alice, 0))},
+                                    {nearly_full, position_account(position(bob, UINT64_MAX))}}));
+    // With one share more in the receiver, 300 no longer fit but 299 do.
+    h.put(nearly_full, position_account(position(bob, UINT64_MAX - 299)));
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {alice_pos, nearly_full, bot, alice, bob}, tagged(1, {300})),
+                           "BotNFT TransferShares: receiver shares overflow"));
+    out = run(BOT_NFT_PROGRAM, {alice_pos, nearly_full, bot, alice, bob}, tagged(1, {299}));
+    EXPECT_TRUE(wrote_exactly(out, {{alice_pos, position_account(position(alice, 1))},
+                                    {nearly_full, position_account(position(bob, UINT64_MAX))}}));
+
+    // A position with 0 shares is a sound record that has nothing to give.
+    h.put(empty, position_account(position(alice, 0)));
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {empty, to, bot, alice, bob}, tagged(1, {1})),
+                           "BotNFT TransferShares: insufficient shares"));
+    // The largest amount would be -1 in a signed comparison.
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {alice_pos, to, bot, alice, bob}, tagged(1, {UINT64_MAX})),
+                           "BotNFT TransferShares: insufficient shares"));
+    // A position sent to itself cannot cover the debit with its own credit.
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {alice_pos, alice_pos, bot, alice, alice}, tagged(1, {301})),
+                           "BotNFT TransferShares: insufficient shares"));
+}
+
 TEST_F(BotNft, ALockHoldsBelowItsSlotAndIsNotCarried) {
     const auto locked = repeated_id(0xA3), to = repeated_id(0xA4);
     // The third argument is the slot at which the shares become free.
@@ -153,6 +197,23 @@
     // position starts with lock 0.
     EXPECT_TRUE(wrote_exactly(out, {{locked, position_account(position(alice, 49, 100))},
                                     {to, position_account(position(bob, 1, 0))}}));
+
+    // A lock at the largest slot holds in the slot before it and ends in that slot.
+    h.put(locked, position_account(position(alice, 50, UINT64_MAX)));
+    h.slot = UINT64_MAX - 1;
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {locked, to, bot, alice, bob}, tagged(1, {1})),
+                           "BotNFT TransferShares: founder shares are locked until slot "
+                           "18446744073709551615 (current slot 18446744073709551614)"));
+    h.slot = UINT64_MAX;
+    out = run(BOT_NFT_PROGRAM, {locked, to, bot, alice, bob}, tagged(1, {1}));
+    EXPECT_TRUE(wrote_exactly(out, {{locked, position_account(position(alice, 49, UINT64_MAX))},
+                                    {to, position_account(position(bob, 1))}}));
+    // A lock of 0 is no lock, even in slot 0.
+    h.put(locked, position_account(position(alice, 50)));
+    h.slot = 0;
+    out = run(BOT_NFT_PROGRAM, {locked, to, bot, alice, bob}, tagged(1, {1}));
+    EXPECT_TRUE(wrote_exactly(out, {{locked, position_account(position(alice, 49))},
+                                    {to, position_account(position(bob, 1))}}));
 }
 
 TEST_F(BotNft, TransferSharesRefusals) {
@@ -248,6 +309,30 @@
                            "BotNFT MintFounderShares: founder shares already minted"));
 }
 
+TEST_F(BotNft, TheFounderMintStaysSpentWhenItsSharesAreGone) {
+    const auto bob_pos = repeated_id(0xB2);
+    // The whole allotment of 200 can be minted at once.
+    auto out = run(BOT_NFT_PROGRAM, {founder_pda, creator, bot}, tagged(2, {200}));
+    EXPECT_TRUE(wrote_exactly(out, {{founder_pda, position_account(position(creator, 200))}}));
+    h.commit(out);
+    // The creator sends all of it away; the founder position stays, with 0 shares.
+    out = run(BOT_NFT_PROGRAM, {founder_pda, bob_pos, bot, creator, bob}, tagged(1, {200}));
+    EXPECT_TRUE(wrote_exactly(out, {{founder_pda, position_account(position(creator, 0))},
+                                    {bob_pos, position_account(position(bob, 200))}}));
+    h.commit(out);
+    // The record says that the shares were minted, whatever balance it holds.
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {founder_pda, creator, bot}, tagged(2, {200})),
+                           "BotNFT MintFounderShares: founder shares already minted"));
+}
+
+TEST_F(BotNft, ABotWithoutFounderSharesMintsNone) {
+    auto none = bot_state();
+    none.founder_shares = 0;
+    h.put(bot, bot_account(none));
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {founder_pda, creator, bot}, tagged(2, {1})),
+                           "BotNFT MintFounderShares: amount exceeds founder_shares (0)"));
+}
+
 TEST_F(BotNft, MintFounderSharesRefusals) {
     const auto fresh = repeated_id(0x5A), foreign_bot = repeated_id(0x5F), cut_bot = repeated_id(0x5C);
     h.put(foreign_bot, record(TOKEN_PROGRAM, state::encode_bot_nft_state(bot_state())));
@@ -308,6 +393,21 @@
     EXPECT_TRUE(logged_once(out,
                             "[BotNFT] Removed agent [e2, e2, e2, e2] from Bot Enterprise [b0, b0, b0, b0] (2 "
                             "members remaining)"));
+}
+
+TEST_F(BotNft, TheMemberListCanBeEmptiedAndFilledAgain) {
+    // The bot starts with a single member, so this removal leaves an empty list.
+    auto out = run(BOT_NFT_PROGRAM, {bot, creator}, tagged_key(4, member));
+    auto want = bot_state();
+    want.members.clear();
+    EXPECT_TRUE(wrote_exactly(out, {{bot, bot_account(want)}}));
+    EXPECT_TRUE(out.logged("(0 members remaining)"));
+    h.commit(out);
+    EXPECT_TRUE(fails_with(run(BOT_NFT_PROGRAM, {bot, creator}, tagged_key(4, member)),
+                           "BotNFT RemoveMember: agent not found in member list"));
+    // A removed key may come back, and the record is then the one the bot started with.
+    out = run(BOT_NFT_PROGRAM, {bot, creator}, tagged_key(3, member));
+    EXPECT_TRUE(wrote_exactly(out, {{bot, bot_account(bot_state())}}));
 }
 
 TEST_F(BotNft, RemovingAKeyListedTwiceRemovesBoth) {
